Preferences typed by hand into the settings file are misread when they hold ";" or ",". Holidays are separated by ";", yet an unquoted list in Opc_Feriados keeps only its first day, with no message, and saving the parameters then makes that loss permanent. The whole list should be read, and any piece that is not a day reported as usual, even if it was meant as a comment. An unquoted value with a comma should lose its quotes, escapes and trailing comment, as other values do, and should come from the requested section. When a key is repeated, its last line should count, also when the password's quoting is checked.

The problem starts with what ";" means to QSettings. Outside double quotes it ends the value, and the rest of the line is dropped as a comment. The comment above senhaForaDeAspas already says so for the password. Opc_Feriados uses the same character as its separator, so the most natural way to type the list by hand is the one form that QSettings cannot read whole.

Take the line Opc_Feriados=24/12;31/12 in section config. Today Pega_Opcoes_Configuracao asks GetSetting for the key, QSettings gives 24/12, and leFeriados finds nothing wrong with it. The ruins list is empty, so no message appears and 31/12 is simply treated as a working day. Because the global then holds the shortened text, the next save from the parameters screen writes that shortened text back.

The comma has a related weakness. When QSettings returns a list, GetSetting goes back to the file and returns the line's bytes through QString::fromUtf8. That keeps the comma and its spacing, but it also keeps everything QSettings would have interpreted: quotes, backslash escapes and a trailing comment. With Opc_PixNome="Loja", Centro ; matriz the present result is that whole text after the equals sign, quotes and comment included. The result I want is Loja, Centro.

The lookup behind that fallback has two further mismatches. linhaDoValor compares the section header with SecaoConfig whatever section GetSetting was asked for, so a comma value in another section can be answered with a config line of the same key. It also returns at the first match, while QSettings keeps the last value of a repeated key. Once holidays are read from the line too, a wrong line would matter more, so I settle both points in the same helper.

I consider telling the user to put quotes around the holidays, as the password does. That suits a password, where guessing is dangerous, but here the intent is clear: ";" is the documented separator, and the existing message even tells the user to separate the days with it. Refusing a list written exactly that way would be unhelpful.

I also consider keeping text after ";" for every key. That would break ordinary comments: a line such as Opc_DiasAviso=5 ; dias reads as 5 today and would stop converting. Only the holidays give ";" a meaning of their own, so the special treatment belongs to that one key. It sits in a small function, leTextoFeriados, which Pega_Opcoes_Configuracao calls in place of the plain GetSetting.

Finding a character outside quotes is already done inside senhaForaDeAspas, with the backslash skip and the quote toggle. I move that walk into foraDeAspas, which takes the characters to look for and gives the position of the first one, or -1. The password check becomes one call that looks for ";" and ",". The holidays and the comment removal look for ";" alone, so all three agree on what counts as quoted.

The decoding has to follow QSettings, because the same line should not read differently merely because it has a comma. textoDoValor drops the quotes, keeps the separators, gathers plain bytes and converts them as UTF-8, and passes each backslash to leEscape. That function handles the letter escapes as well as hexadecimal and octal codes, and an unknown escape adds nothing. Collecting the bytes before converting them matters, since an accented letter takes more than one byte in UTF-8.

For the holidays, the line is used only when it has a ";" outside quotes. A fully quoted list, which is how QSettings itself writes a text containing ";", still goes through GetSetting as before, and so does a missing key. Writing each day in its own quotes, as in "24/12";"31/12", also works: the separator between them is outside quotes, and the decoded text is 24/12;31/12.

Blank pieces deserve care. Someone may leave a final ";" after the last day, and today that line reads cleanly because QSettings stops there. I trim the pieces and skip the empty ones before joining them again, so 24/12; still gives 24/12 and cannot produce a complaint about an empty piece.

One consequence is deliberate. A comment after ";" on the Opc_Feriados line becomes a piece of the list, so Opc_Feriados=24/12 ; loja fechada reports loja fechada as unreadable, where today it passes silently. The two uses of ";" cannot be told apart with certainty, and reporting is safer than guessing, because a mistyped date then shows up as well. The valid days on the line still count.

A comma in the holidays without any ";" still arrives as a list in GetSetting and comes back with the comma in place, so leFeriados probably reports it just as it does now. If a line has both, as in 24/12;31/12,01/05, the piece with the comma reaches leFeriados instead of vanishing with the supposed comment.

The unreadable-file rule has to hold on the new path too. leTextoFeriados therefore asks problemaDeLeitura before touching the file, since opening a FIFO would hang the program, and it gives an empty text in that case. Password values are still returned by QSettings. Only the quoting check changes, and only for a repeated key, where it now examines the last line, the one whose value QSettings actually supplies.

Tests should write the file as raw bytes, because saving through QSettings adds the quotes that hide the problem. They should pin the unquoted list, the list with each day quoted, the final ";", an unreadable piece together with its message, and a save followed by a second read. For commas, they should cover the quoted piece with a trailing comment, an escape such as \xe9, the same key in two sections, and a repeated key. A comment on a numeric preference should still be ignored.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString ChaveSenha = QStringLiteral("Opc_SenhaBanco");
+const QString ChaveFeriados = QStringLiteral("Opc_Feriados");
 const QString SenhaPadrao = QStringLiteral("xTwb274eeu");
 
 QString chaveCompleta(const QString& secao, const QString& chave) {
@@ -51,38 +52,130 @@
     return QStringLiteral("erro ao gravar %1").arg(arquivo);
 }
 
-// A key's value as its line in the settings file has it (section config), or a null text.
-QByteArray linhaDoValor(const QString& arquivo, const QString& chave) {
+// A key's value as its line in the settings file has it, or a null text. Of a repeated key the
+// last line counts, as in QSettings.
+QByteArray linhaDoValor(const QString& arquivo, const QString& secao, const QString& chave) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray valor;
     bool naSecao = false;
     while (!f.atEnd()) {
         const QByteArray linha = f.readLine().trimmed();
         if (linha.startsWith('[')) {
-            naSecao = linha == '[' + SecaoConfig.toLatin1() + ']';
+            naSecao = linha == '[' + secao.toUtf8() + ']';
             continue;
         }
         const qsizetype igual = linha.indexOf('=');
         if (naSecao && igual >= 0 && linha.left(igual).trimmed() == chave.toUtf8())
-            return linha.mid(igual + 1).trimmed();
-    }
-    return QByteArray();
-}
-
-// Whether the password's line in the settings file holds ";" (where QSettings ends the value)
-// or "," (where it splits it into a list) outside double quotes.
-bool senhaForaDeAspas(const QString& arquivo) {
-    const QByteArray valor = linhaDoValor(arquivo, ChaveSenha);
+            valor = linha.mid(igual + 1).trimmed();
+    }
+    return valor;
+}
+
+// Where a value, as its line has it, first holds one of the marks outside double quotes, or -1.
+qsizetype foraDeAspas(const QByteArray& valor, const QByteArray& marcas) {
     bool entreAspas = false;
     for (qsizetype i = 0; i < valor.size(); ++i) {
         if (valor[i] == '\\')
             ++i;
         else if (valor[i] == '"')
             entreAspas = !entreAspas;
-        else if (!entreAspas && (valor[i] == ';' || valor[i] == ','))
-            return true;
-    }
-    return false;
+        else if (!entreAspas && marcas.contains(valor[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A value without the comment that a ";" outside double quotes starts.
+QByteArray semComentario(const QByteArray& valor) {
+    const qsizetype fim = foraDeAspas(valor, QByteArrayLiteral(";"));
+    return fim < 0 ? valor : valor.left(fim).trimmed();
+}
+
+// The character that a one-letter escape stands for, or '\0' when the letter is not one.
+char caractereDoEscape(char letra) {
+    switch (letra) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '"':
+    case '?':
+    case '\'':
+    case '\\':
+        return letra;
+    default:
+        return '\0';
+    }
+}
+
+// The value of a digit in base 8 or 16, or -1 when the character is not one.
+int valorDoDigito(char c, int base) {
+    int n = -1;
+    if (c >= '0' && c <= '9')
+        n = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        n = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        n = c - 'A' + 10;
+    return n < base ? n : -1;
+}
+
+// Reads the escape whose backslash is at i, adds its character to the text and leaves i after
+// it. As in QSettings, an unknown escape adds nothing.
+void leEscape(const QByteArray& valor, qsizetype& i, QString& texto) {
+    ++i;
+    if (i >= valor.size()) return;
+    const char letra = valor[i];
+    if (const char c = caractereDoEscape(letra)) {
+        texto += QLatin1Char(c);
+        ++i;
+        return;
+    }
+    const int base = letra == 'x' ? 16 : 8;
+    if (letra == 'x' || valorDoDigito(letra, base) < 0) ++i;
+    if (letra != 'x' && valorDoDigito(letra, base) < 0) return;
+    uint codigo = 0;
+    bool temDigito = false;
+    for (; i < valor.size() && valorDoDigito(valor[i], base) >= 0; ++i) {
+        codigo = codigo * uint(base) + uint(valorDoDigito(valor[i], base));
+        temDigito = true;
+    }
+    if (temDigito) texto += QChar(char16_t(codigo));
+}
+
+// The text of a value as its line has it: the double quotes are taken away and the escapes
+// read, as QSettings does, but each ";" and "," stays in the text.
+QString textoDoValor(const QByteArray& valor) {
+    QString texto;
+    QByteArray simples; // the UTF-8 bytes since the last escape
+    for (qsizetype i = 0; i < valor.size();) {
+        if (valor[i] == '\\') {
+            texto += QString::fromUtf8(simples);
+            simples.clear();
+            leEscape(valor, i, texto);
+            continue;
+        }
+        if (valor[i] != '"') simples += valor[i];
+        ++i;
+    }
+    return texto + QString::fromUtf8(simples);
+}
+
+// Whether the password's line in the settings file holds ";" (where QSettings ends the value)
+// or "," (where it splits it into a list) outside double quotes.
+bool senhaForaDeAspas(const QString& arquivo) {
+    return foraDeAspas(linhaDoValor(arquivo, SecaoConfig, ChaveSenha), QByteArrayLiteral(";,")) >= 0;
 }
 
 // The settings file of an application, found without opening it: a QSettings for a name that
@@ -122,16 +215,35 @@
         .arg(problema);
 }
 
+// The holidays setting. Its pieces are separated by ";", which to QSettings starts a comment
+// outside double quotes: a list written by hand without them is taken whole from its line.
+QString leTextoFeriados(const QString& aplicacao) {
+    if (!problemaDeLeitura(aplicacao).isEmpty()) return QString();
+    const QByteArray linha = linhaDoValor(arquivoDe(aplicacao), SecaoConfig, ChaveFeriados);
+    if (foraDeAspas(linha, QByteArrayLiteral(";")) < 0)
+        return GetSetting(aplicacao, SecaoConfig, ChaveFeriados, QString());
+    // Blank pieces, as after a final ";", are left out.
+    QStringList pedacos;
+    const QStringList escritos = textoDoValor(linha).split(QLatin1Char(';'));
+    for (const QString& escrito : escritos) {
+        const QString pedaco = escrito.trimmed();
+        if (!pedaco.isEmpty()) pedacos << pedaco;
+    }
+    return pedacos.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 QString GetSetting(const QString& aplicacao, const QString& secao, const QString& chave, const QString& padrao) {
     if (!problemaDeLeitura(aplicacao).isEmpty()) return padrao;
     QSettings s(QSettings::IniFormat, QSettings::UserScope, aplicacao);
     const QVariant valor = s.value(chaveCompleta(secao, chave), padrao);
-    // A hand-written value with a comma is a list to QSettings: it is given as written.
+    // A hand-written value with a comma is a list to QSettings: its text is read from its line,
+    // commas and blanks included, with quotes, escapes and comment treated as in other values.
     if (valor.typeId() == QMetaType::QStringList) {
-        const QByteArray linha = linhaDoValor(s.fileName(), chave);
-        return linha.isNull() ? valor.toStringList().join(QLatin1Char(',')) : QString::fromUtf8(linha);
+        const QByteArray linha = linhaDoValor(s.fileName(), secao, chave);
+        if (linha.isNull()) return valor.toStringList().join(QLatin1Char(','));
+        return textoDoValor(semComentario(linha));
     }
     return valor.toString();
 }
@@ -230,7 +342,7 @@
     Opc_Iniciar_Listar = le("Opc_Iniciar_Listar", "2", converteInteiro);
     Opc_Avisos = le("Opc_Avisos", "True", converteBooleano);
     Opc_DiasAviso = le("Opc_DiasAviso", "7", converteDiasAviso);
-    Opc_Feriados = GetSetting(NomeAplicacao, SecaoConfig, QStringLiteral("Opc_Feriados"), QString());
+    Opc_Feriados = leTextoFeriados(NomeAplicacao);
     const QStringList ruins = leFeriados(Opc_Feriados).ruins;
     if (!ruins.isEmpty()) problemas << textoFeriadosIlegiveis(ruins);
     // The key is checked where it is typed and again where a charge uses it.
